Captures taken within the same second get the same title in the history list, because a title shows the date and the time only to the second. Someone who takes a quick series of captures sees several entries with identical text and can tell them apart only by a small stretched thumbnail. Entries listed together should have titles that differ: where captures would share a title, show the time more finely, in the user's locale, and still keep them apart if even that is equal. A capture whose title is already unique should keep it as it is today.

The title of a history entry comes from `HistoryStore::title`, which joins the locale's short date and a time built from `timeWithSecondsFormat`. That pattern is the locale's long time format with the time zone field left out, so its finest unit is the second. `entries` calls `title(record.date)` for one record at a time and puts the result straight into the `HistoryEntry`. Nothing in that loop compares one title with another, so two records with dates in the same second get the same text.

Take two captures dated 2025-03-01 at 12:00:00.120 and 12:00:00.500 UTC, read in a US English locale with the computer's zone set to UTC. Both titles come out today as 3/1/25 12:00:00 PM. The records do hold different dates, and the difference is lost only when the time is formatted. The information needed to tell these entries apart is therefore already in memory, and the stored records need no change.

The simplest answer would be to put milliseconds into every title. I do not want that, because most captures are minutes or hours apart and three more digits on each entry would only make the list harder to read. `HistoryStore::title` is also public and documented as the short date and the time with seconds, so its result has to stay as it is. The finer time should appear only on entries that would otherwise read the same, and whether that is so can be known only once the whole list has been collected.

So `entries` has to gather first and name afterwards. It keeps the date of each entry beside the entry, and when the loop is done it asks a helper for one title per date and fills them in. Collecting dates only for records that pass the file checks matters: a record whose file is gone has no entry, so it must not push a visible capture into the longer form. The order of the entries, their URLs, thumbnails and scales are left alone.

The helper, `distinctTitles`, works in two passes. The first makes the ordinary title for each date and counts how often each text occurs. The second leaves every text that occurs once untouched and formats the others again with milliseconds. Comparing the finished texts, not the dates cut to a second, is deliberate, because the text is what the user reads. It also covers the hour that is repeated when daylight saving time ends: two captures exactly one hour apart can then show the same local time although their dates differ.

For the finer time I extend `timeWithSecondsFormat` with a precision and do not append the milliseconds after the finished title. In a twelve-hour locale the seconds are followed by the AM or PM marker, so a suffix would give something like 12:00:00 PM.500, which nobody writes. The fraction belongs directly after the seconds field, wherever the locale's pattern puts it. With that, the two example captures read 3/1/25 12:00:00.120 PM and 3/1/25 12:00:00.500 PM, and a third one taken a minute later keeps its short title.

Finding the seconds field takes some care. Quoted text in a pattern is literal, and a locale may well write a quoted letter s as the abbreviation for seconds, so only an s outside quotes counts. The loop already tracks `quoted` for the time zone letter, and the same flag serves here. The field may be one s or two, so the fraction goes in after the last s of the run, which means looking at the next character. That is why the loop goes by index instead of ranging over the characters.

The separator is `locale.decimalPoint()` and not a fixed full stop, since a German or French reader expects 12:00:00,120. The three digits come from the `zzz` field of Qt's time patterns, which pads with leading zeros. A capture at 7 milliseconds therefore shows 007 and cannot be taken for one at 700.

Milliseconds are still not a guarantee. Two records can carry the very same date, probably because two captures fell into one millisecond or because the index was edited by hand, and the repeated hour can in principle produce the same local millisecond twice. For those the helper adds a number in parentheses: the first in the list keeps the plain millisecond title, the next one gets (2), then (3). Two captures both at 12:00:00.500 thus become 12:00:00.500 PM and 12:00:00.500 PM (2) after the date. The same numbering also separates entries in a locale whose long time pattern happens to have no seconds field.

One consequence is that a title is no longer a function of the capture's date alone. When a second capture arrives in the same second, the earlier entry switches to the longer form at the next call of `entries`, and it goes back to the short form once its neighbour has left the list. I find that acceptable because the app asks for the entries afresh, and the URL is what identifies a capture. I should still check that nothing looks an entry up by its title.

The formatting itself moves into a helper, `titleToPrecision`, which takes the date and the precision, and `HistoryStore::title` calls it with `TimePrecision::seconds`. For that precision the pattern is built from the same characters as before, so the public function returns the same text for the same date. The extra cost in `entries` is a small hash and a second formatting for the entries that clash, which is negligible beside the file checks and thumbnails.

A test should store records at 120 and 500 milliseconds of one second plus one in another minute, and check that the first two titles differ and contain their milliseconds while the third equals `HistoryStore::title` of its date. A second test should use two records with equal dates and expect the number on the later one in the list. A third should delete the file of one of two clashing captures and expect the survivor's short title. Running the first under a twelve-hour locale and under one with a decimal comma would pin the place and the separator of the fraction.

@@ -75,21 +75,65 @@
     return !ImageFileReader::read(path).failure;
 }
 
+// How finely a title tells the time of its capture.
+enum class TimePrecision { seconds, milliseconds };
+
 // The locale's time pattern with seconds but without the time zone: the
-// long time format with its zone fields ("t", outside quotes) left out.
-QString timeWithSecondsFormat(const QLocale& locale)
+// long time format with its zone fields ("t", outside quotes) left out. To
+// the millisecond, the seconds field ("s" or "ss", outside quotes) is
+// followed by the locale's decimal point and three digits.
+QString timeWithSecondsFormat(const QLocale& locale, TimePrecision precision)
 {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
-    for (QChar c : longFormat) {
+    for (qsizetype i = 0; i < longFormat.size(); ++i) {
+        const QChar c = longFormat[i];
         if (c == u'\'')
             quoted = !quoted;
         if (c == u't' && !quoted)
             continue;
         format += c;
+        const bool endsSeconds = c == u's' && !quoted && (i + 1 == longFormat.size() || longFormat[i + 1] != u's');
+        if (endsSeconds && precision == TimePrecision::milliseconds)
+            format += locale.decimalPoint() + QStringLiteral("zzz");
     }
     return format.trimmed();
+}
+
+// The short date and the time, in the user's locale and time zone.
+QString titleToPrecision(const QDateTime& date, TimePrecision precision)
+{
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(local.time(), timeWithSecondsFormat(locale, precision));
+}
+
+// One title per date, in the order of the dates, no two alike. A title that
+// only one date has stays as HistoryStore::title makes it; dates that would
+// share one show their milliseconds, and those equal even then are numbered
+// from the second on: "(2)", "(3)".
+QList<QString> distinctTitles(const QList<QDateTime>& dates)
+{
+    QList<QString> titles;
+    QHash<QString, int> uses;
+    for (const QDateTime& date : dates) {
+        const QString title = titleToPrecision(date, TimePrecision::seconds);
+        titles.append(title);
+        ++uses[title];
+    }
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles[i]) == 1)
+            continue;
+        QString title = titleToPrecision(dates[i], TimePrecision::milliseconds);
+        const int number = ++numbers[title];
+        if (number > 1)
+            title += QStringLiteral(" (") + QString::number(number) + u')';
+        titles[i] = title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -377,14 +421,21 @@
 QList<HistoryEntry> HistoryStore::entries()
 {
     QList<HistoryEntry> entries;
+    QList<QDateTime> dates; // of the entries, in their order
     for (const Record& record : m_records) {
         const QString path = filePath(record.file);
         const QFileInfo info(path);
         if (!isPlainFileName(record.file) || info.isSymLink() || !info.isFile())
             continue;
-        entries.append(HistoryEntry{QUrl::fromLocalFile(path), title(record.date),
+        entries.append(HistoryEntry{QUrl::fromLocalFile(path), QString(),
                                     thumbnail(record.file, FileStamp{info.size(), info.lastModified()}), record.scale});
-    }
+        dates.append(record.date);
+    }
+    // Named last: whether a title needs more than seconds depends on the
+    // other captures listed with it.
+    const QList<QString> titles = distinctTitles(dates);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].title = titles[i];
     return entries;
 }
 
@@ -412,10 +463,7 @@
 
 QString HistoryStore::title(const QDateTime& date)
 {
-    const QLocale locale;
-    const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(local.time(), timeWithSecondsFormat(locale));
+    return titleToPrecision(date, TimePrecision::seconds);
 }
 
 // --- Thumbnails ------------------------------------------------------------
